The mixer voice tests play only mono clips, and their helper for reading a rendered block drops the right side of the output. A mixer that left the right side silent, swapped the sides or counted a stereo clip as two voices could pass. Please cover stereo clips with a different level on each side: layered one-shots, playing to the end, the player's volume, stopping, ramps and the limit on audible voices. Where a mono block is reduced to its left side, the test should also fail if the right side differs. The mixer itself must not change.

The weak point is the helper `left()`. It walks over an interleaved stereo block in steps of two and keeps the even entries, so the odd entries, which are the right side, are thrown away before any comparison happens. Its comment justifies this by saying that mono clips sound the same on both sides. That is a statement about the mixer, and the helper relies on it without checking it.

A concrete block shows the effect. Suppose the mixer renders `{0.5f, 0.0f, 0.5f, 0.0f}` for a mono sound, so the right side is dead. Today `left()` returns `{0.5f, 0.5f}`, and a test that expects those two values passes. The broken right side leaves no trace in the result.

The second half of the gap is the input. `constantClip()` and `countingClip()` both build clips with one channel, while `AudioClipData` allows one or two. A mono clip puts the same value on both sides, so it cannot reveal swapped sides or a reader that advances by samples instead of frames. Those mistakes need a clip whose sides differ.

For the helper, I keep the name `left()` and its return value, because it still hands back the left side. What changes is that it compares each odd entry with its even neighbour on the way. With the block from above it still returns `{0.5f, 0.5f}`, but it also records two failures, one for frame 0 and one for frame 1. The comparisons that already go through `left()` gain this check without being rewritten.

The check inside `left()` has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a vector. A failure inside a helper is also reported at the helper's own line, so I stream the frame number into the message. The caller's own comparison still runs afterwards.

The loop condition becomes `i + 1 < frames.size()`, because the body now reads the entry after `i`. `renderFrames()` always returns `2 * frames` entries, so no rendered frame is lost by this. An empty block still gives an empty result.

An alternative is to drop `left()` and spell out every expected block in interleaved form. That doubles the numbers in each mono expectation and hides the sums that the comments explain. For mono sounds one value per frame is the readable form, as long as the helper proves that it speaks for both sides. Stereo sounds must not go through `left()`, since their sides differ on purpose, so those tests compare the whole block.

To keep those comparisons short I want one small function that repeats a pair of levels over a number of frames, and another that wraps the same samples as a clip. `stereoFrames()` and `stereoClip()` do this, and `stereoClip()` passes its samples to the existing `makeClip()` with two channels at 48000, the default rate of the mono builders. They can stay local to this file, because the shared header already offers everything they need. The return type of `stereoClip()` is a `std::shared_ptr`, so `<memory>` is included directly.

For layering, a looping bed at 0.25 left and 0.125 right gets a stereo one-shot at 0.5 and 1.0, played with its own volume of 0.5. The one-shot contributes 0.25 and 0.5, so the sums are 0.5 and 0.625. A mixer that swapped the sides of the one-shot would give 0.75 and 0.375 instead. A mono one-shot at 1.0 then joins for two frames and must raise both sides equally, to 1.5 and 1.625. After that the bed is alone again at its own two levels.

The length of a stereo clip deserves its own case, because it has twice as many samples as frames. A one-shot with the samples 1, 10, 2, 20, 3, 30 has three frames. After two rendered frames the player must still be playing, and the next two frames must hold 3 and 30 followed by silence. Reading one sample per frame, or taking the sample count for the frame count, would break one of these values. Constant levels could not separate those errors so clearly.

Volume and stopping follow the same pattern. A player at volume 0.5 with a one-shot at 1.0 and 0.5 must give 0.5 and 0.25, then silence on both sides when muted, then the clip's own levels at volume 1. For stopping, another player's quiet one-shot at 0.125 and 0.25 must be all that is left, and playing again must add the assigned clip's 1.0 and 0.5, which makes 1.125 and 0.75. A one-shot of the stopped player that survived on either side would change these sums.

The ramp needs care with floating point. With a length of 4 frames, going from volume 1 to 0.5 takes steps of 0.125, and halving those values for the right side is still exact in binary. The left side therefore reads 0.875, 0.75, 0.625, 0.5 and the right side 0.4375, 0.375, 0.3125, 0.25. Stopping from there fades the left side through 0.375, 0.25 and 0.125 to 0, with the right side at half of each value. Exact comparison is safe with these numbers, so no tolerance is needed. The header comment speaks of a single test about ramps and has to become plural.

The limit on audible voices is where stereo could be miscounted. With a limit of 1, a newer stereo one-shot at 0.5 and 0.25 must be heard on both sides while an older mono one stays silent. Raising the limit to 2 must make room for both, giving 1.5 and 1.25. If a stereo clip took two places, the mono one-shot would still be missing at a limit of 2.

These expectations assume that the mixer sends the first channel of a clip to the left output and the second to the right. That is the usual meaning of interleaved samples, and it is probably what the mixer does, though its implementation is still worth checking on this point. The sums, steps and ordering otherwise use the same arithmetic as the mono cases. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks the rules that decide which sounds are heard: one-shots layered over a player's assigned
  * clip, stopping, volume ramps, player ids and the limit on audible voices. Most tests use
  * constant clips at different levels, so the rendered sum shows which voices took part. Others use
- * counting clips to show that a voice kept its place. Ramps are off except in the test about them,
- * where a length of 4 frames keeps every step readable.
+ * counting clips to show that a voice kept its place. Stereo clips with a different level on each
+ * side show that the rules hold for both sides of the output. Ramps are off except in the tests
+ * about them, where a length of 4 frames keeps every step readable.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -17,14 +19,34 @@
 
 using test::constantClip;
 using test::countingClip;
+using test::makeClip;
 using test::renderFrames;
 
-// Keeps the even entries of interleaved stereo, which is enough here because mono clips sound the
-// same on both sides.
+// Keeps the even entries of interleaved stereo, for blocks made of mono clips only. Those sound the
+// same on both sides, so a right side that differs from the left one fails the test.
 std::vector<float> left(const std::vector<float>& frames) {
   std::vector<float> out;
-  for (std::size_t i = 0; i < frames.size(); i += 2) out.push_back(frames[i]);
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    EXPECT_EQ(frames[i + 1], frames[i]) << "the sides differ in frame " << i / 2;
+    out.push_back(frames[i]);
+  }
   return out;
+}
+
+// Interleaved stereo in which every frame holds the same two levels.
+std::vector<float> stereoFrames(std::size_t frames, float leftLevel, float rightLevel) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(leftLevel);
+    out.push_back(rightLevel);
+  }
+  return out;
+}
+
+// The stereo counterpart of constantClip(), with a level for each side.
+std::shared_ptr<const AudioClipData> stereoClip(std::size_t frames, float leftLevel,
+                                                float rightLevel) {
+  return makeClip(48000, 2, stereoFrames(frames, leftLevel, rightLevel));
 }
 
 TEST(MixerOneShots, OverlapEachOtherAndLeaveTheAssignedClipAlone) {
@@ -44,6 +66,34 @@
   EXPECT_EQ(left(renderFrames(mixer, 5)), (std::vector<float>{1.0f, 1.0f, 0.75f, 0.75f, 0.25f}));
   EXPECT_EQ(mixer.clip(player), bed);
   EXPECT_TRUE(mixer.isPlaying(player));
+}
+
+TEST(MixerOneShots, KeepTheSidesOfStereoClipsApart) {
+  Mixer mixer{MixerSettings{.rampFrames = 0}};
+  const PlayerId player = mixer.createPlayer();
+  mixer.setClip(player, stereoClip(100, 0.25f, 0.125f));
+  mixer.setLoop(player, true);
+  mixer.play(player);
+
+  // At half volume the one-shot adds 0.25 on the left and 0.5 on the right.
+  ASSERT_TRUE(mixer.playOneShot(player, stereoClip(4, 0.5f, 1.0f), 0.5f));
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 0.5f, 0.625f));
+  // A mono one-shot adds the same 1.0 to both sides.
+  ASSERT_TRUE(mixer.playOneShot(player, constantClip(2, 1.0f)));
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 1.5f, 1.625f));
+  // Both one-shots are over, which leaves the assigned clip alone.
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 0.25f, 0.125f));
+}
+
+TEST(MixerOneShots, PlayStereoClipsFrameByFrame) {
+  Mixer mixer{MixerSettings{.rampFrames = 0}};
+  const PlayerId player = mixer.createPlayer();
+  // Six samples are three frames; the right side holds ten times the left one.
+  ASSERT_TRUE(mixer.playOneShot(player, makeClip(48000, 2, {1, 10, 2, 20, 3, 30})));
+  EXPECT_EQ(renderFrames(mixer, 2), (std::vector<float>{1, 10, 2, 20}));
+  EXPECT_TRUE(mixer.isPlaying(player));
+  EXPECT_EQ(renderFrames(mixer, 2), (std::vector<float>{3, 30, 0, 0}));
+  EXPECT_FALSE(mixer.isPlaying(player));
 }
 
 TEST(MixerOneShots, KeepAPlayerWithoutAClipPlayingUntilTheyEnd) {
@@ -73,6 +123,18 @@
   EXPECT_EQ(renderFrames(mixer, 1)[0], 0.5f);
 }
 
+TEST(MixerOneShots, FollowThePlayersVolumeOnBothSides) {
+  Mixer mixer{MixerSettings{.rampFrames = 0}};
+  const PlayerId player = mixer.createPlayer();
+  mixer.setVolume(player, 0.5f);
+  ASSERT_TRUE(mixer.playOneShot(player, stereoClip(100, 1.0f, 0.5f)));
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 0.5f, 0.25f));
+  mixer.setVolume(player, 0.0f);
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 0.0f, 0.0f));
+  mixer.setVolume(player, 1.0f);
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 1.0f, 0.5f));
+}
+
 TEST(MixerOneShots, ComeFromAFixedPool) {
   Mixer mixer{MixerSettings{.oneShotCapacity = 2, .rampFrames = 0}};
   const PlayerId player = mixer.createPlayer();
@@ -112,6 +174,24 @@
   EXPECT_EQ(renderFrames(mixer, 1)[0], 1.125f);
 }
 
+TEST(MixerStop, SilencesBothSidesOfStereoClips) {
+  Mixer mixer{MixerSettings{.rampFrames = 0}};
+  const PlayerId player = mixer.createPlayer();
+  const PlayerId other = mixer.createPlayer();
+  mixer.setClip(player, stereoClip(100, 1.0f, 0.5f));
+  mixer.play(player);
+  ASSERT_TRUE(mixer.playOneShot(player, stereoClip(100, 0.5f, 1.0f)));
+  ASSERT_TRUE(mixer.playOneShot(other, stereoClip(100, 0.125f, 0.25f)));
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 1.625f, 1.75f));
+
+  mixer.stop(player);
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 0.125f, 0.25f));  // other only
+
+  // The assigned clip comes back on both sides, its one-shot on neither.
+  mixer.play(player);
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 1.125f, 0.75f));
+}
+
 TEST(MixerRamps, SmoothVolumeChangesAndStopsOverTheRampLength) {
   Mixer mixer{MixerSettings{.rampFrames = 4}};
   const PlayerId player = mixer.createPlayer();
@@ -143,6 +223,26 @@
   mixer.stop(player);
   // With no restart the fade is heard alone, and it reaches 0 on the fourth frame.
   EXPECT_EQ(left(renderFrames(mixer, 6)), (std::vector<float>{0.375f, 0.25f, 0.125f, 0, 0, 0}));
+}
+
+TEST(MixerRamps, MoveBothSidesOfAStereoClipTogether) {
+  Mixer mixer{MixerSettings{.rampFrames = 4}};
+  const PlayerId player = mixer.createPlayer();
+  mixer.setClip(player, stereoClip(1000, 1.0f, 0.5f));
+  mixer.play(player);
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 1.0f, 0.5f));
+
+  // The volume falls by 0.125 per frame, not per sample, so the right side is half the left one in
+  // every frame.
+  mixer.setVolume(player, 0.5f);
+  EXPECT_EQ(renderFrames(mixer, 5),
+            (std::vector<float>{0.875f, 0.4375f, 0.75f, 0.375f, 0.625f, 0.3125f, 0.5f, 0.25f,
+                                0.5f, 0.25f}));
+
+  // The fade after a stop keeps the same proportion down to 0.
+  mixer.stop(player);
+  EXPECT_EQ(renderFrames(mixer, 5),
+            (std::vector<float>{0.375f, 0.1875f, 0.25f, 0.125f, 0.125f, 0.0625f, 0, 0, 0, 0}));
 }
 
 TEST(MixerPlayers, ReleasedIdsTestDeadEvenAfterTheirSlotIsReused) {
@@ -209,6 +309,19 @@
   EXPECT_EQ(renderFrames(mixer, 1)[0], 444.0f);  // it moved on while silent
 }
 
+TEST(MixerPriority, AStereoClipCountsAsOneVoice) {
+  Mixer mixer{MixerSettings{.maxAudibleVoices = 1, .rampFrames = 0}};
+  const PlayerId older = mixer.createPlayer();
+  const PlayerId newer = mixer.createPlayer();
+  ASSERT_TRUE(mixer.playOneShot(older, constantClip(10, 1.0f)));
+  ASSERT_TRUE(mixer.playOneShot(newer, stereoClip(10, 0.5f, 0.25f)));
+  // The only audible voice carries both sides of the newer clip.
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 0.5f, 0.25f));
+  // Two voices are enough for both clips; the mono one adds 1.0 to each side.
+  mixer.setMaxAudibleVoices(2);
+  EXPECT_EQ(renderFrames(mixer, 2), stereoFrames(2, 1.5f, 1.25f));
+}
+
 TEST(MixerPriority, AmongEqualPrioritiesTheNewestSounds) {
   Mixer mixer{MixerSettings{.maxAudibleVoices = 1, .rampFrames = 0}};
   const PlayerId older = mixer.createPlayer();
